When curve handles of InfraRed lie on top of each other in the viewer, a press grabs every one under the pointer, so a drag moves them together and they cannot be pulled apart. A press should take only the topmost handle, so that stacked points can be separated on screen.

`InfraRed::mouse` passes each action to all 18 handles. Each handle decides for itself whether the pointer hits it, and the shared protocol in the overlay header sets `active_handle` on a press that hits. Nothing compares the handles with each other, so two handles within reach of the same press both become active and follow the same drag. With 18 points from three curves in one viewer, such overlaps are easy to reach, and the user then has to go to the numeric controls to separate the points.

I offer the press from handle 17 down to handle 0 and let the first one that becomes active keep it. That order is the reverse of `draw`, which goes through red, green and blue, so the handle painted last wins. Within a channel, `draw_curve_handles` probably paints its six in array order, which should be checked. I could instead send the press to all handles and deactivate the extra ones afterwards, but then a lower handle would already have run its `apply` for a press it should not have. `handle_grabbed` does not help, because it is one flag shared by all the handles and does not say which one was hit.

Handles below the winner do not receive the press, so I clear their `hover_handle` and `active_handle` directly. Otherwise a state left by an earlier hover, or by a release that never arrived, could survive. Hover, drag and release still go to every handle; a drag moves only an active one. Since `draw` now determines which handle wins, its comment should say that the two orders belong together.

Take handles 3 and 9 both at pixel (500, 400) with zoom 1, where the hit radius is 5. A press at (502, 401) now activates both, and a drag moves both. With the new order handle 9 takes the press and handle 3 stays put, so a second press at the old place can take handle 3. If handle 9 is at (508, 400) instead, a press at (497, 400) reaches only handle 3, before and after. A test should pin down both cases, and also that a release followed by a new press can pick another handle.

@@ -129,12 +129,27 @@
 void InfraRed::draw() {
   for (int c = 0; c < 3; ++c) draw_curve(this, curve(c), &handles[6 * c]);
   // Handles are drawn in a second loop so that no channel's curve is drawn over another channel's
-  // handles.
+  // handles. The last one drawn lies on top; mouse() offers a press in the reverse of this order, so
+  // the two have to change together.
   for (int c = 0; c < 3; ++c) draw_curve_handles(this, curve(c), &handles[6 * c]);
 }
 
 void InfraRed::mouse(int action, float x, float y) {
-  // Every handle gets every event, including releases, whichever of them is being dragged.
+  if (action == MOUSE_PRESS) {
+    // Of handles lying on each other only the top one takes the press, so that a drag can pull them
+    // apart. Those below it never see the press; their state is cleared here instead.
+    bool taken = false;
+    for (int k = 17; k >= 0; --k) {
+      if (taken) {
+        handles[k].hover_handle = handles[k].active_handle = 0;
+        continue;
+      }
+      handles[k].mouse(action, x, y);
+      taken = handles[k].active_handle != 0;
+    }
+    return;
+  }
+  // Every handle gets every other event, including releases, whichever of them is being dragged.
   for (CrosshairOverlayQ7& h : handles) h.mouse(action, x, y);
 }
 
